The frame command tests register their dialog handlers in a process-wide table. The raw-data folder test leaves its handlers there, each holding a reference to a string that is gone, so one test can disturb another. That test also gives all four data types the same folders, so a folder written back to the wrong type can pass unnoticed.

Handlers registered by these tests should go away with the test that made them, and a mixed-up folder should fail. Please also cover commands without a folder, automatic update during a command, and a command whose handler has been taken back.

The frame's dialog commands are kept through free functions: `RegisterFrameCommand` puts a handler in and `UnregisterFrameCommand` takes it out. The table therefore belongs to the process and not to the `COstrelApp` object that the fixture makes afresh. Whatever a test registers stays until somebody takes it back, and the comment in the tool bar test already says so: the handlers would outlive the fixture.

The present lines deal with this unevenly. The tool bar test takes its three handlers back with a loop at its end. The loop over `cases` in the raw-data test registers four handlers, 39991 to 39994, and contains no matching call. The failing command registers 39990 with the same bare call, so its removal would also depend on someone remembering it.

The raw-data case is worse than a leftover entry. Its lambda captures `handed` by reference, and `handed` is declared inside the loop body. When an iteration ends, the string is destroyed while the handler stays registered with a reference to it. Nothing in those lines runs the handler again, so today this is harmless, but any later run of the same id would write through a dangling reference.

The second weakness is in what the raw-data loop can detect. Every type gets the setting "/archive" and the current folder "/archive/2024", and every handler leaves "/browsed/to" behind. The checks after a command look at the members of that one type. The other three types are not looked at, and because the values are shared, a look might not have told much anyway.

A concrete case shows this. Suppose the command for `FrameCommandFolder::xrit`, id 39994, wrote its result into `m_currentHRPTPath` as well as into `m_currentXRITPath`. Under the present lines `m_currentHRPTPath` already holds "/browsed/to" from the first iteration, so the stray write changes nothing, and no check reads it anyway. The test passes with the folders mixed up.

With a folder of its own for each type, the same mistake shows. `m_currentHRPTPath` starts as "/archive/39991" and becomes "/browsed/39991" after its own command. When 39994 runs, its handler leaves "/browsed/39994". A stray copy of that in `m_currentHRPTPath` differs from the expected "/browsed/39991", and the failure message names both the command that ran and the type that was disturbed.

For this to work, all settings and current folders have to be assigned before the first command runs. If they were assigned inside the running loop, as now, a wrong write into a type that comes later would be overwritten before anyone compared it. I keep the expected current folders in a map by id, update the entry of the command that has just run, and then compare all four types each time. The archive settings stay at "/archive" throughout, so the saved HRPT path checked after the loop keeps its expected value.

For the registration I prefer a small object whose destructor takes back what was added through it. The alternative the code suggests is to copy the unregistering loop into the other tests. That would work on the normal path, but it is skipped when a fatal assertion returns early or an exception leaves the body. A destructor covers those exits too, and it puts the rule in one place.

I also consider making that object a member of the fixture and decide against it. Fixture members live longer than the locals of a test body, so handlers that capture such locals would again be registered for a while after those locals are gone. A local object declared after the captured variables is destroyed before them. In the raw-data loop it sits inside the loop body, after `handed` and the browsed folder, so each handler goes at the end of its own iteration.

The object needs an explicit release as well as its destructor, because the tool bar test and the test for a command taken back both want to observe the state afterwards. Copying is forbidden, since two copies would each try to take the same ids back. Calling the release twice is safe because it clears the list of ids.

In the tool bar test the explicit release allows one more useful check. The present lines show the entries greyed before registration and usable afterwards, but not what happens when the handlers go. After the release and `UpdateCommandStates`, entries 32918, 32920 and 32921 should be greyed again while the button stays enabled. This is the state the test found at its beginning, so I expect it to hold. The comment saying that the collected ids are used to unregister the handlers has to change, because only the registration uses them now.

Three parts of the contract in the frame command header deserve cases of their own. A command registered with `FrameCommandFolder::none` is documented to receive a null folder. The test starts its pointer at a real string, so a null result can only come from the handler having run, and it also counts the runs. Without the non-null start and the count, a handler that never ran would look like a success.

The header also says that a command runs with automatic update suspended meanwhile. The handler therefore records `IsAutoUpdateSuspended()` while it runs, and afterwards the test compares `m_autoUpdateSuspended` with the count it had before the command. Comparing with the earlier count, and not with zero, keeps the case independent of what start-up leaves there. I do not extend this to a handler that throws, because how the count behaves there still has to be checked in the implementation.

The last case follows one id through its registration. While registered, `HasFrameCommand` and the frame's `HasCommandHandler` answer true, and `RunFrameCommand` runs the handler and answers true. After the release all three answer false, and `OnCommand` leaves the run count at 1. It also confirms that the helper really takes its handler out of the table, on which the other tests now rely. The new ids, 39995 to 39997, continue the range these tests use for commands outside the menus.

@@ -16,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -170,6 +172,33 @@
     "  ---\n"
     "  &About... (57664)\n";
 
+// Registers frame commands for as long as it lives. The handlers are kept for the whole process, so
+// one left behind would be met by later tests, perhaps with references to locals long gone. Declare
+// the object after the variables its handlers refer to: it is then destroyed before them.
+class ScopedFrameCommands {
+public:
+    ScopedFrameCommands() = default;
+    ~ScopedFrameCommands() { Release(); }
+    ScopedFrameCommands(const ScopedFrameCommands&) = delete;
+    ScopedFrameCommands& operator=(const ScopedFrameCommands&) = delete;
+
+    void Add(int id, FrameCommandFolder folder, FrameCommandRun run)
+    {
+        m_ids.push_back(id);
+        RegisterFrameCommand(id, folder, std::move(run));
+    }
+    // Takes the handlers back early, for tests that look at what is left without them.
+    void Release()
+    {
+        for (int id : m_ids)
+            UnregisterFrameCommand(id);
+        m_ids.clear();
+    }
+
+private:
+    std::vector<int> m_ids;
+};
+
 // Gives each test a newly started program with default settings. The tests change the program's
 // members directly, so sharing one instance would let one test's state decide another's result.
 class MenuTest : public ::testing::Test {
@@ -244,8 +273,7 @@
     // Fatal checks, because the lines below dereference the button and its menu.
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->menu(), nullptr);
-    // The ids are read from the menu itself and used again below to register and unregister the
-    // handlers.
+    // The ids are read from the menu itself and used again below to register the handlers.
     std::vector<int> entries;
     for (QAction* a : button->menu()->actions())
         entries.push_back(a->data().toInt());
@@ -262,8 +290,9 @@
     for (QAction* a : button->menu()->actions())
         EXPECT_FALSE(a->isEnabled()) << a->data().toInt();
     // With them, the entries are usable until the program is locked; the button stays usable.
+    ScopedFrameCommands commands;
     for (int id : entries)
-        RegisterFrameCommand(id, FrameCommandFolder::none, [](QWidget*, std::string*) {});
+        commands.Add(id, FrameCommandFolder::none, [](QWidget*, std::string*) {});
     // The unlocked round runs first and shows that registering a handler is what enables the
     // entries. The locked round then shows the lock overriding it. The flag is set directly, so
     // UpdateCommandStates has to run before the actions reflect it.
@@ -278,8 +307,12 @@
     // Handlers are registered through free functions and not in the program object, so they would
     // outlive this fixture. DisplayTogglesFollowTheirRules expects 32918, one of these ids, to be
     // greyed, which holds only without a handler.
-    for (int id : entries)
-        UnregisterFrameCommand(id);
+    commands.Release();
+    // Without the handlers the entries are greyed as they were at first.
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(button->isEnabled());
+    for (QAction* a : button->menu()->actions())
+        EXPECT_FALSE(a->isEnabled()) << a->data().toInt();
 }
 
 TEST_F(MenuTest, DisplayTogglesFollowTheirRules)
@@ -343,7 +376,8 @@
     constexpr int kFailingCommand = 39990; // an id of no menu item
     // The handler changes the folder before it throws, so the last check fails if the frame hands
     // over its stored folder directly or copies the result back despite the exception.
-    RegisterFrameCommand(kFailingCommand, FrameCommandFolder::hrpt, [](QWidget*, std::string* folder) {
+    ScopedFrameCommands commands;
+    commands.Add(kFailingCommand, FrameCommandFolder::hrpt, [](QWidget*, std::string* folder) {
         *folder = "/changed";
         throw std::runtime_error("the pass file is locked");
     });
@@ -377,22 +411,34 @@
         {39993, FrameCommandFolder::dmsp, &COstrelApp::m_dmspPath, &COstrelApp::m_currentDMSPPath},
         {39994, FrameCommandFolder::xrit, &COstrelApp::m_xritPath, &COstrelApp::m_currentXRITPath},
     };
+    // The current folder expected of each type, by command id. Every type has a folder of its own,
+    // and all are set before the first command runs, so one written to the wrong type shows.
+    std::map<int, std::string> expected;
+    for (const Case& c : cases) {
+        expected[c.id] = "/archive/" + std::to_string(c.id);
+        (*m_app).*(c.setting) = "/archive";
+        (*m_app).*(c.current) = expected[c.id];
+    }
     for (const Case& c : cases) {
         std::string handed;
+        const std::string browsed = "/browsed/" + std::to_string(c.id);
         // The handler plays a dialog: it notes the folder it was given and leaves another one
         // behind.
-        RegisterFrameCommand(c.id, c.folder, [&handed](QWidget*, std::string* folder) {
+        ScopedFrameCommands commands;
+        commands.Add(c.id, c.folder, [&handed, &browsed](QWidget*, std::string* folder) {
             handed = *folder;
-            *folder = "/browsed/to";
+            *folder = browsed;
         });
-        (*m_app).*(c.setting) = "/archive";
-        (*m_app).*(c.current) = "/archive/2024";
         m_app->GetMainFrame()->OnCommand(c.id);
         // The setting and the current folder were given different values, so this tells which of
         // the two was handed over. "/archive" here would mean the dialog started from the setting.
-        EXPECT_EQ(handed, "/archive/2024") << c.id;
-        EXPECT_EQ((*m_app).*(c.current), "/browsed/to") << c.id;
-        EXPECT_EQ((*m_app).*(c.setting), "/archive") << c.id;
+        EXPECT_EQ(handed, expected[c.id]) << c.id;
+        expected[c.id] = browsed;
+        // The command's own type has moved on; the other three are as they were.
+        for (const Case& other : cases) {
+            EXPECT_EQ((*m_app).*(other.current), expected[other.id]) << c.id << " changed " << other.id;
+            EXPECT_EQ((*m_app).*(other.setting), "/archive") << c.id << " changed " << other.id;
+        }
     }
     // What is saved is the archive setting, not where the user browsed to.
     ASSERT_TRUE(m_app->SaveSettings());
@@ -400,6 +446,59 @@
     // The default is empty, so a value that was never written fails the comparison as well.
     ReadRegistryString(plat::HKEY_CURRENT_USER, kZelkPathsKey, "HRPT path", &saved, "");
     EXPECT_EQ(saved, "/archive");
+}
+
+// A command registered without a folder is handed a null one.
+TEST_F(MenuTest, CommandWithoutAFolderIsHandedNone)
+{
+    constexpr int kFolderlessCommand = 39995; // an id of no menu item
+    int runs = 0;
+    // Points at a string to begin with, so a null pointer below can only come from the run.
+    std::string unused;
+    std::string* handed = &unused;
+    ScopedFrameCommands commands;
+    commands.Add(kFolderlessCommand, FrameCommandFolder::none, [&](QWidget*, std::string* folder) {
+        ++runs;
+        handed = folder;
+    });
+    m_app->GetMainFrame()->OnCommand(kFolderlessCommand);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handed, nullptr);
+}
+
+// Automatic update rests while a command's dialog is up and goes on afterwards.
+TEST_F(MenuTest, AutomaticUpdateIsSuspendedWhileACommandRuns)
+{
+    constexpr int kWatchingCommand = 39996; // an id of no menu item
+    bool suspended = false;
+    ScopedFrameCommands commands;
+    commands.Add(kWatchingCommand, FrameCommandFolder::none,
+                 [&](QWidget*, std::string*) { suspended = m_app->IsAutoUpdateSuspended(); });
+    // Compared with the count found here, so what start-up leaves does not matter.
+    const int before = m_app->m_autoUpdateSuspended;
+    m_app->GetMainFrame()->OnCommand(kWatchingCommand);
+    EXPECT_TRUE(suspended);
+    EXPECT_EQ(m_app->m_autoUpdateSuspended, before);
+}
+
+// A command is carried out while its handler is registered and no longer.
+TEST_F(MenuTest, CommandTakenBackNoLongerRuns)
+{
+    constexpr int kPassingCommand = 39997; // an id of no menu item
+    CMainFrame* frame = m_app->GetMainFrame();
+    int runs = 0;
+    ScopedFrameCommands commands;
+    commands.Add(kPassingCommand, FrameCommandFolder::none, [&runs](QWidget*, std::string*) { ++runs; });
+    EXPECT_TRUE(HasFrameCommand(kPassingCommand));
+    EXPECT_TRUE(frame->HasCommandHandler(kPassingCommand));
+    EXPECT_TRUE(RunFrameCommand(kPassingCommand, frame, *m_app));
+    EXPECT_EQ(runs, 1);
+    commands.Release();
+    EXPECT_FALSE(HasFrameCommand(kPassingCommand));
+    EXPECT_FALSE(frame->HasCommandHandler(kPassingCommand));
+    EXPECT_FALSE(RunFrameCommand(kPassingCommand, frame, *m_app));
+    frame->OnCommand(kPassingCommand);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MenuTest, HeldMessageStaysUntilReleased)
